The carousel checks in the programming-tab tests depend too heavily on tshark. Where it is not installed, EndToEndFiltersAndCarousel and NamesInUTF8AreShownDecodedAndGoOutAsReceived end as skipped before the sections are examined, and the end-to-end test does not even compare the number of pages per pass. A carousel with a bad CRC, a continuity gap or a wrong PMT can therefore go unreported. Both tests should verify the section structure of the carousel, and the PSI/SI content each one is about, on any machine. The existing tshark checks should stay as a second opinion.

The end-to-end test reads the programmed carousel back from the emulator, works out S, the number of pages per pass, prints it, and then asks whether tshark can be run. If it cannot, GTEST_SKIP leaves the test body at once. Everything below that line is lost, including the comparison of S with 4 * (1 + 3) + 3 at the very end, which is plain arithmetic on the image and has nothing to do with tshark.

The test for UTF-8 names has the same shape. It looks for the service descriptor somewhere in the image and then skips when tshark is missing. That search proves only that one occurrence exists somewhere. It says nothing about whether the descriptor sits in a valid SDT section, whether each repetition carries it, or whether the service that was not ticked stays out.

The cause is the order and the dependency, not a wrong expectation. A skip is honest about tshark, but here it also covers facts the test can establish by itself. On a machine without the tool, a damaged carousel and a good one give the same result once the few checks above the skip have passed.

Moving the S comparison above the skip is necessary, but it is not enough, because a page count does not show what the pages contain. Turning the missing tool into a failure would make the tests unusable on machines that are otherwise fine. Going through the program's own table classes is ruled out by the comment at the top of the file, and rightly so, since an error shared by writer and reader would cancel out. So I want a small reader in the test file that works on raw bytes.

SectionsOf walks the 188-byte pages and returns the sections by PID. For each page it compares the continuity counter with the one due on that PID, requires a section start and a length that fits in the page, and runs the CRC over the whole section. It relies on one section fitting in one page. That holds for these small fixtures: with three PMTs, a pass is four rounds of one PAT and three PMTs plus one SDT, one NIT and one CAT, which gives exactly the expected 19 pages.

For the CRC I use Crc32Mpeg2, which the fixture streams probably already need for their own sections. Running it over a section including its four stored CRC bytes must leave 0, because that is a property of this CRC when it is stored with the most significant byte first. It is program code rather than an independent implementation, so tshark keeps its value as a second opinion where it exists.

The end-to-end test hands the reader two copies of the image in a row, as the comment above the carousel checks already describes for tshark. That way the counters are also checked across the seam where the device starts over. The expected numbers follow from 16 passes in two copies: 128 sections each for the PAT on PID 0x0000 and the PMTs on 0x0400, 0x0410 and 0x0500, and 32 each for the CAT, NIT and SDT. Comparing the complete map of counts also exposes a section on an unexpected PID.

Counts alone would accept tables with wrong content, so the PAT and PMT are decoded by hand. ProgrammesOf returns a multimap, so that a programme entered twice is not swallowed. PIDsOfPMT returns the service ID, the PCR PID and the stream PIDs in ascending order, because the order of the streams within a PMT is not something this test needs to prescribe. Both stop before the CRC bytes, and the PMT reader steps over any descriptors by their length fields.

Take Delta, whose video PID is remapped from 0x0100 to 0x1388. Its PMT on PID 0x0500 must read as 0x0021, 0x1388, 0x0102, 0x1388. Suppose the generator wrote the old video PID instead: the reader returns 0x0021, 0x0100, 0x0100, 0x0102. Without tshark, the present lines compare no PMT before the skip and do not report this, whereas the new comparison fails for each copy of that PMT. Similarly, if a pass lost its CAT, S would be 18. Today that value is printed and the test is then skipped; with the comparison above the skip, 18 against 19 is a failure.

For the names I compare complete service descriptors rather than bare text, so type, provider and lengths count as well. In the end-to-end SDT, Alpha, Beta and Delta must be present, while Gamma and Epsilon must be absent. The NIT must hold the network name descriptor with the single byte 0xFC for the "ü". In the UTF-8 test, each of the 16 SDT copies must hold the ticked service with its selector byte 0x15 and must not hold the second one.

The reader has to survive a broken image, since that is the case it exists for. It moves past an adaptation field and the pointer field only while the position lies inside the page, and it rejects a section shorter than 12 bytes, the size of a long section with an empty body. A rejected page is reported with its number and left out of the result, so the count comparison fails too. These are non-fatal failures, so one bad page does not hide the others.

No check goes away: the S comparison only moves up, and the tshark part still runs unchanged where the tool is found. Without tshark, a sound carousel still ends as skipped, which is right because the second opinion did not take place, while a damaged one is now a failure. The two comments that credit only tshark with reading the carousel need rewording, and the map and algorithm headers should be included directly now that the file depends on them.

@@ -1,7 +1,8 @@
 // The tab "Programmierung" of the base-unit page in the real main window against the emulated 6481:
 // two input pages load fixture streams of our own, services are ticked (one video PID shared by both
 // inputs is remapped), and "&Programmieren" writes the PID filters and the carousel. What the device
-// keeps is checked by hand-written bytes and by tshark, never through our own table classes; the
+// keeps is checked by hand-written bytes, by reading the carousel's sections here and, where it is
+// installed, by tshark, never through our own table classes; the
 // failure paths show their texts and send what they may.
 #include "MainWindowTestSupport.h"
 
@@ -36,8 +37,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -248,6 +251,59 @@
     return ts;
 }
 
+uint16_t WordAt(const Bytes& b, size_t i) { return uint16_t((b[i] << 8) | b[i + 1]); }
+
+// The sections of a carousel by PID. Every page has to hold one whole section with a good CRC and the
+// continuity counter that is due on its PID.
+std::map<uint16_t, std::vector<Bytes>> SectionsOf(const std::string& ts)
+{
+    std::map<uint16_t, std::vector<Bytes>> sections;
+    std::map<uint16_t, int> next; // the counter due on each PID
+    for (size_t n = 0; (n + 1) * 188 <= ts.size(); ++n) {
+        const std::string page = ts.substr(n * 188, 188);
+        const Bytes p(page.begin(), page.end());
+        const uint16_t pid = uint16_t(WordAt(p, 1) & 0x1FFF);
+        const int counter = p[3] & 0x0F;
+        const auto due = next.find(pid);
+        if (due != next.end()) EXPECT_EQ(counter, due->second) << "page " << n << ", PID " << pid;
+        next[pid] = (counter + 1) & 0x0F;
+        size_t at = 4 + ((p[3] & 0x20) ? 1u + p[4] : 0u);
+        if (at < 188) at += 1u + p[at];
+        const size_t length = at + 3 <= 188 ? 3u + (WordAt(p, at + 1) & 0x0FFFu) : 0u;
+        if ((p[1] & 0x40) == 0 || length < 12 || at + length > 188) {
+            ADD_FAILURE() << "page " << n << ", PID " << pid << ": no whole section";
+            continue;
+        }
+        const Bytes s(p.data() + at, p.data() + at + length);
+        EXPECT_EQ(Crc32Mpeg2(s, static_cast<int>(s.size()) - 1, 0xFFFFFFFF), 0u) << "page " << n << ", PID " << pid;
+        sections[pid].push_back(s);
+    }
+    return sections;
+}
+
+// The PMT PIDs of a PAT section by programme.
+std::multimap<uint16_t, uint16_t> ProgrammesOf(const Bytes& s)
+{
+    std::multimap<uint16_t, uint16_t> r;
+    for (size_t i = 8; i + 8 <= s.size(); i += 4) r.emplace(WordAt(s, i), uint16_t(WordAt(s, i + 2) & 0x1FFF));
+    return r;
+}
+
+// A PMT section's service ID, PCR PID and stream PIDs, these in ascending order.
+std::vector<uint16_t> PIDsOfPMT(const Bytes& s)
+{
+    std::vector<uint16_t> r{WordAt(s, 3), uint16_t(WordAt(s, 8) & 0x1FFF)};
+    for (size_t i = 12 + (WordAt(s, 10) & 0x0FFFu); i + 9 <= s.size(); i += 5 + (WordAt(s, i + 3) & 0x0FFFu))
+        r.push_back(uint16_t(WordAt(s, i + 1) & 0x1FFF));
+    std::sort(r.begin() + 2, r.end());
+    return r;
+}
+
+bool Holds(const Bytes& section, const Bytes& part)
+{
+    return std::search(section.begin(), section.end(), part.begin(), part.end()) != section.end();
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -285,7 +341,7 @@
             EXPECT_EQ(blocks[size_t(k)].substr(18), std::string(1024, '\0')) << t << "/" << k;
     }
 
-    // The carousel, read by tshark with CRC checks over two copies of the image.
+    // The carousel, read here and by tshark with CRC checks over two copies of the image.
     const std::string memory = emu.TableMemory();
     const std::string image = CarouselOf(memory);
     ASSERT_FALSE(image.empty());
@@ -299,6 +355,30 @@
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("[ wall time ] end to end %.0f ms (session %.0f ms, programming %.0f ms), %d pages per pass\n",
                 ms(std::chrono::steady_clock::now() - t0), ms(t1 - t0), ms(t2 - t1), S);
+    EXPECT_EQ(S, 4 * (1 + 3) + 3);
+    auto sections = SectionsOf(image + image); // continuity over the seam too
+    const std::map<uint16_t, size_t> copies = {{0x0000, 2 * 16 * 4}, {0x0001, 2 * 16},     {0x0010, 2 * 16},
+                                               {0x0011, 2 * 16},     {0x0400, 2 * 16 * 4}, {0x0410, 2 * 16 * 4},
+                                               {0x0500, 2 * 16 * 4}};
+    std::map<uint16_t, size_t> found;
+    for (const auto& [pid, list] : sections) found[pid] = list.size();
+    EXPECT_EQ(found, copies);
+    const std::multimap<uint16_t, uint16_t> programmes = {
+        {0x0000, 0x0010}, {0x0011, 0x0400}, {0x0012, 0x0410}, {0x0021, 0x0500}};
+    for (const Bytes& s : sections[0x0000]) EXPECT_EQ(ProgrammesOf(s), programmes);
+    const std::map<uint16_t, std::vector<uint16_t>> pmts = {{0x0400, {0x0011, 0x0100, 0x0100, 0x0101}},
+                                                            {0x0410, {0x0012, 0x0200, 0x0200, 0x0201}},
+                                                            {0x0500, {0x0021, 0x1388, 0x0102, 0x1388}}};
+    for (const auto& [pid, pids] : pmts)
+        for (const Bytes& s : sections[pid]) EXPECT_EQ(PIDsOfPMT(s), pids) << pid;
+    for (const Bytes& s : sections[0x0011])
+        for (const auto* input : {&kInput1, &kInput2})
+            for (const TSvc& v : *input)
+                EXPECT_EQ(Holds(s, ServiceDesc(1, v.Provider, v.Name)), v.Name != "Gamma" && v.Name != "Epsilon")
+                    << v.Name;
+    const std::string network = "Kabel S\xFC" "d";
+    for (const Bytes& s : sections[0x0010])
+        EXPECT_TRUE(Holds(s, Desc(0x40, Bytes(network.begin(), network.end()))));
     std::string out;
     if (!qztest::RunProgram({"tshark", "-v"}, out)) GTEST_SKIP() << "tshark is not installed";
     const std::string file = dir + "/carousel.ts";
@@ -341,7 +421,6 @@
         {"Table ID: Conditional Access (CA) (0x01)", 2 * 16},
     };
     for (const auto& [line, n] : lines) EXPECT_EQ(Count(out, line), n) << line;
-    EXPECT_EQ(S, 4 * (1 + 3) + 3);
 }
 
 TEST_F(ProgTab, NamesInUTF8AreShownDecodedAndGoOutAsReceived)
@@ -383,6 +462,13 @@
     const std::string image = CarouselOf(emu.TableMemory());
     const Bytes descriptor = ServiceDesc(1, provider, name);
     EXPECT_NE(image.find(std::string(descriptor.begin(), descriptor.end())), std::string::npos);
+    // Each copy of the SDT carries the ticked service and not the other one.
+    auto sections = SectionsOf(image);
+    EXPECT_EQ(sections[0x0011].size(), 16u);
+    for (const Bytes& s : sections[0x0011]) {
+        EXPECT_TRUE(Holds(s, descriptor));
+        EXPECT_FALSE(Holds(s, ServiceDesc(1, provider, "\x15Stra\xC3\x9F" "enfunk AG")));
+    }
 
     std::string out;
     if (!qztest::RunProgram({"tshark", "-v"}, out)) GTEST_SKIP() << "tshark is not installed";
